The `selectEntries` helper for the file dialog tests is harder to follow than its job requires. Callers must pass the temporary directory, although the helper ignores it, so a call suggests that the directory affects the selection. The search for entries is tangled up with a hand-written timed wait, and the condition that ends the wait is checked again after it. Please simplify the helper so that a call states just the dialog and the names, and the search reads separately from the waiting. The tests must keep their checks, the 5000 ms limit and the handling of an empty list.

`selectEntries` takes a dialog, a `QTemporaryDir` and a list of names. The directory never takes part in the work: its one use is `Q_UNUSED(dir)` just before the function returns true. The folder that is searched comes from the list view's `rootIndex()`, which the dialog controls. A reader of `selectEntries(dialog, dir, ...)` can reasonably assume that the helper searches `dir`, and that is wrong. The dialog under test has already been given `dir.path()` through its constructor, so passing the directory again adds no information.

The second problem is the loop. It mixes three concerns: processing events, measuring time with a `QElapsedTimer`, and collecting the rows whose displayed name is in the list. Because the loop can end either by success or by timeout, the comparison of `found.size()` with `names.size()` appears twice, once in the loop condition and once afterwards to tell the two outcomes apart. The two comparisons have to stay in agreement, and a reader has to work through both to see what counts as success.

Qt Test already offers this kind of wait. `QTest::qWaitFor` takes a predicate and a timeout, processes events between checks, and returns whether the predicate became true. The comparison then needs to be written only once, inside the predicate, and the return value separates success from timeout. I keep the limit at an explicit 5000 ms so that it stays visible in the helper. `QTRY_VERIFY` would be the other obvious tool, but on failure it returns from a void function, while this helper reports failure through a bool that its callers wrap in `QVERIFY`.

The search itself becomes a small function, `findEntries`, which takes the view and the names and returns the matching indexes. It makes a single pass over column 0 under the current root and knows nothing about time or events. I prefer this to putting the whole row loop inside the lambda, because the predicate is then just a search followed by a size comparison. The root index and the row count are still read afresh on each pass, which matters because the file system model adds rows while events are processed.

With the names `a.txt`, `b.txt` and `folder`, the present loop starts with zero matches against three names, so it processes events and scans repeatedly until `found` holds three indexes. Under the new code the predicate returns false while fewer than three entries match, and `qWaitFor` keeps processing events until it returns true. The same three indexes are then selected. If one of them never appears, both forms give up after about 5000 ms and return false, before the current selection is touched.

The empty list needs more care. At present zero matches equal zero names, so the loop body never runs and the helper goes straight to `clearSelection()`. With `qWaitFor` the predicate is evaluated before any waiting, `findEntries` finds nothing because no name can be in an empty list, and zero again equals zero. The helper therefore still returns true at once with the selection cleared. The test that accepts an empty selection relies on this, since `TAVFileDialog::accept()` is meant to do nothing when nothing is selected.

There is one small difference in timing. The present loop processes events before its first scan, whereas `qWaitFor` scans first. If all the names are already listed, the selection simply happens sooner. Otherwise the first scan fails and the waiting proceeds. The indexes stay valid for the selection, because the scan that succeeds is the last thing to run before `qWaitFor` returns, and no events are processed between that scan and the `select` calls.

The three calls change along with the signature and lose the `dir` argument, while their lists of names stay as they are. No new test case is needed, because these calls already cover several entries including a folder, a lone folder, and an empty list. Those are the cases that should pin the helper down: the first two fail if matching or waiting breaks, and the third checks that clearing the selection leaves the dialog visible after `accept()`.

@@ -271,37 +271,41 @@
 
 namespace {
 
+// The entries listed so far in the view's current folder whose name, as displayed in column 0, is
+// one of the given names.
+QList<QModelIndex> findEntries(const QListView &list, const QStringList &names)
+{
+    QList<QModelIndex> found;
+    const QAbstractItemModel *model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (names.contains(index.data().toString()))
+            found.append(index);
+    }
+    return found;
+}
+
 // Selects the named entries of the dialog's current folder in its list view,
 // once the file system model has listed them.
-bool selectEntries(TAVFileDialog &dialog, const QTemporaryDir &dir, const QStringList &names)
+bool selectEntries(TAVFileDialog &dialog, const QStringList &names)
 {
     auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
     if (!list)
         return false;
-    auto *model = list->model();
+    // The file system model adds rows asynchronously, so the view is rescanned while events are
+    // processed, for up to 5000 ms, until exactly as many entries match as were named. An empty
+    // list matches at once and only clears the selection.
     QList<QModelIndex> found;
-    QElapsedTimer waited;
-    waited.start();
-    // The file system model adds rows asynchronously, so the view is rescanned on every pass while
-    // events are processed, for up to 5000 ms, until exactly as many entries match as were named.
-    // An empty list matches at once and only clears the selection.
-    while (found.size() != names.size() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        found.clear();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            // Matches on the name displayed in column 0.
-            if (names.contains(index.data().toString()))
-                found.append(index);
-        }
-    }
-    if (found.size() != names.size())
+    const auto allListed = [&] {
+        found = findEntries(*list, names);
+        return found.size() == names.size();
+    };
+    if (!QTest::qWaitFor(allListed, 5000))
         return false;
     list->selectionModel()->clearSelection();
     for (const QModelIndex &index : found)
         list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    Q_UNUSED(dir);
     return true;
 }
 
@@ -319,7 +323,7 @@
     TAVFileDialog dialog(nullptr, QStringLiteral("Add Files"), dir.path(), QString());
     QSignalSpy selected(&dialog, &QFileDialog::filesSelected);
     dialog.show();
-    QVERIFY(selectEntries(dialog, dir, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("folder")}));
+    QVERIFY(selectEntries(dialog, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("folder")}));
     // The accept button, as the user would press it.
     QVERIFY(ModalAnswerer::clickButton(&dialog, QStringLiteral("Open")));
 
@@ -344,7 +348,7 @@
     TAVFileDialog dialog(nullptr, QStringLiteral("Add Files"), dir.path(), QString());
     QSignalSpy selected(&dialog, &QFileDialog::filesSelected);
     dialog.show();
-    QVERIFY(selectEntries(dialog, dir, {QStringLiteral("folder")}));
+    QVERIFY(selectEntries(dialog, {QStringLiteral("folder")}));
     // accept() is called directly; with a lone folder selected the dialog must return it rather
     // than enter it.
     dialog.accept();
@@ -367,7 +371,7 @@
     QSignalSpy selected(&dialog, &QFileDialog::filesSelected);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    QVERIFY(selectEntries(dialog, dir, {}));
+    QVERIFY(selectEntries(dialog, {}));
     dialog.accept();
     // Accepting with nothing selected leaves the dialog open and emits neither filesSelected nor
     // finished.
